In the settings area, the edit boxes cannot trigger the buttons that belong to them. Changing an engine's maximum in steps means leaving the box for its spin button, and accepting typed criteria or confirming a proxy means going to the button first. Please let the keyboard do this from inside the box. Up and Down in each of the ten engine maximum boxes should act as the two halves of its spin button. Ctrl+Return or Ctrl+Enter in the three criteria boxes should press Accept, and Return in the proxy host and port boxes should press the proxy OK button.

The settings area pairs edit boxes with buttons, but the wiring connects only the buttons to the commands. The three criteria boxes report `textChanged` and nothing else here. `butProxyOk` reports `clicked`, while `edHttpProxy` and `edHttpProxyPort` have no connection beside it. The spin buttons report `upClicked` and `downClicked`, and no key leads to either signal. Somebody typing in one of these boxes therefore has to move to the button before the command runs.

Two examples show the gap. Suppose the focus is in `edThunderstoneMax`, the text is "50", and the user presses Up. A `QLineEdit` has no use for that key, so under the present wiring `spinThunderstoneUpClick` does not run and the text stays "50". Suppose "solar" has just been typed into `memPrimarySearchCriteria` and the user presses Ctrl+Return. The change handler has already run for each letter, but the accept command does not run, because nothing here connects that key to `butAccept`.

The main design choice is whether a key should call the window's handler or press the button. Calling the handler would fit the existing `on` helper, but it would bypass the button's enabled state, so a key could start a command that the mouse cannot. It would also name each handler a second time. I prefer `QAbstractButton::click()`, which does nothing while the button is disabled and otherwise emits the same signals as a real press. The key then follows the route the mouse already uses, whatever is connected to the button.

That route also settles error handling. Handlers connected through `on` run inside `orv::runGuarded`, and `click()` reaches them through the button's own signal. The new connections go straight to `click` and need no guard of their own, because all they do is make the button emit. An error raised by the accept command after Ctrl+Return ends up in the same error box as after a mouse click.

For the keys I use a `QShortcut` owned by the edit box, with the context set to `Qt::WidgetShortcut`. The context matters: the default is the whole window, so ten shortcuts for Up would collide, and Up would also be taken away from the URL lists. With the widget context, only the box that has the focus answers. The alternative is overriding `keyPressEvent` in `EditBox`, but that class knows nothing of spin buttons, and the criteria boxes are plain `QPlainTextEdit` objects. The pairing of box and button is a wiring matter, so it belongs here.

For the arrows, `SpinButton` offers `upButton()` and `downButton()`, so each key can click the matching half. With "50" in `edThunderstoneMax`, Up now clicks the upper button of `spinThunderstone`, and `spinThunderstoneUpClick` decides the new number exactly as it does for the mouse. I add no step size or limit. I am relying on `SpinButton` to turn a click of its inner button into `upClicked` or `downClicked`; its header describes it that way, but the forwarding still has to be checked in its implementation. A held arrow key repeats, which is what one expects when stepping a number.

The criteria boxes need different treatment. They hold several lines, so plain Return has to remain a line break and the accept key needs Ctrl. The keypad's Enter is a separate key code, `Qt::Key_Enter`, so both codes get a shortcut. I also turn auto-repeat off for these, because accepting is a single action and a key held a little too long should not run it several times. With "solar" in the primary box, one press of Ctrl+Return now clicks `butAccept` once, and no line break is inserted.

The proxy boxes are single-line, and `QLineEdit` already has `returnPressed`, which covers both Return and the keypad's Enter. A shortcut would only duplicate that, so I connect the signal directly to the click of `butProxyOk`. That button shares `butOptionsOKClick` with the options OK button, so Return in the host or port box does all that the proxy OK button does today, not just something for the proxy. That is the right meaning of a confirm key on that page.

I leave Return in the engine maximum boxes unassigned on purpose. Eight of those ten boxes also have handlers for the focus leaving them, and those handlers probably tidy up what was typed. Pressing the Apply button with the mouse usually moves the focus first, whereas a key would not, so Apply could then see text that has not been tidied. The proxy boxes get no such focus handler in the lines around their button, and the arrow keys only do what the spin button does, so neither raises that question.

Focus is the other thing to think through for the criteria boxes. `click()` does not move the focus, so it is still in the criteria box when the accept command starts, whereas a mouse click would usually have put it on `butAccept`. Both controls sit on the same page, so I expect the handling of leaving that page to come out the same way in both cases, but this is worth confirming in a test.

The comment above `wireControls` needs extending. It says that every control must exist because a null sender makes no connection. The shortcuts are stricter: they need a real edit box as owner, and the arrows read the inner buttons of the spin button. The function must also run only once, because two identical shortcuts on one box are ambiguous to Qt and neither emits `activated`. The window's constructor calls it as part of building the controls, so both conditions should hold already.

A test should give a maximum box the focus, send Up and then Down, and compare the text with what clicking the spin button's halves gives, repeating this for all ten pairs so that a crossed pairing shows. It should also disable a spin button and see that the key changes nothing. For the criteria it should check that Ctrl+Return runs the accept command while Return still adds a line. For the proxy it should send Return in both boxes and expect one click of `butProxyOk` each time.

@@ -1,5 +1,6 @@
-// The command map: every control's signal to its handler. Each handler runs
-// behind the error boundary, so no exception reaches Qt's event loop.
+// The command map: every control's signal to its handler, and the keys that
+// click a button from the edit box it belongs to. Each handler runs behind
+// the error boundary, so no exception reaches Qt's event loop.
 #include "app/TForm1.h"
 
 #include "app/HandlerGuard.h"
@@ -9,13 +10,16 @@
 #include "app/controls/SpinButton.h"
 #include "platform/ui/UrlListView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace
@@ -32,6 +36,27 @@
     QObject::connect(sender, signal, form, [form, handler] { orv::runGuarded([&] { (form->*handler)(); }); });
 }
 
+// Makes `key`, pressed while `editor` has the focus, click `button`. The click is the button's
+// own: it reaches whatever is connected to the button and does nothing while the button is
+// disabled. `editor` owns the shortcut, which is returned so that the caller can adjust it.
+QShortcut* clickOnKey(QWidget* editor, const QKeySequence& key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    // The default context is the whole window, where the same key in several boxes would be
+    // ambiguous and would be taken away from the lists.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// Lets the Up and Down keys in `box` click the upper and lower half of `spin`. A held key
+// repeats, so the value keeps stepping.
+void stepWithArrows(orv::EditBox* box, const orv::SpinButton* spin)
+{
+    clickOnKey(box, QKeySequence(Qt::Key_Up), spin->upButton());
+    clickOnKey(box, QKeySequence(Qt::Key_Down), spin->downButton());
+}
+
 // True when `widget` is `ancestor` itself or lies anywhere below it in the widget tree. A null
 // pointer on either side gives false, so a focus change from or to nothing never counts as inside.
 bool isInside(const QWidget* widget, const QWidget* ancestor)
@@ -44,6 +69,8 @@
 // Must run after every control named here has been created, because connecting from a null sender
 // makes no connection and that control's events would reach no handler. Signals whose data the
 // handlers need are connected with their own lambdas below, not through `on`.
+// Must also run only once: the key shortcuts are created here, and Qt activates neither of two
+// shortcuts that have the same key and the same edit box.
 void TForm1::wireControls()
 {
     on(spdNew, &QToolButton::clicked, this, &TForm1::spdNewClick);
@@ -109,6 +136,12 @@
     on(memPrimarySearchCriteria, &QPlainTextEdit::textChanged, this, &TForm1::memPrimarySearchCriteriaChange);
     on(memSecondarySearchCriteria, &QPlainTextEdit::textChanged, this, &TForm1::memSecondarySearchCriteriaChange);
     on(memExclusionCriteria, &QPlainTextEdit::textChanged, this, &TForm1::memExclusionCriteriaChange);
+    // Ctrl+Return, or Ctrl+Enter on the keypad, in a criteria box clicks the accept button. Plain
+    // Return stays a line break there. A held key does not repeat, so one press accepts once.
+    for (QPlainTextEdit* box : { memPrimarySearchCriteria, memSecondarySearchCriteria, memExclusionCriteria }) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+            clickOnKey(box, QKeySequence(Qt::CTRL | key), butAccept)->setAutoRepeat(false);
+    }
     // The check list's release reports the button, modifiers and position, which `on` would drop.
     // This lambda passes all four to the handler, still under runGuarded.
     connect(listBrowsers, &orv::CheckListBox::mouseUp, this,
@@ -151,6 +184,10 @@
     on(butOptionsOK, &QPushButton::clicked, this, &TForm1::butOptionsOKClick);
     // The proxy page's OK button runs the same handler as the options OK button.
     on(butProxyOk, &QPushButton::clicked, this, &TForm1::butOptionsOKClick);
+    // Return in the proxy host or port box clicks that button. returnPressed covers the keypad's
+    // Enter as well.
+    for (orv::EditBox* box : { edHttpProxy, edHttpProxyPort })
+        connect(box, &QLineEdit::returnPressed, butProxyOk, &QAbstractButton::click);
     on(butOptionsApply, &QPushButton::clicked, this, &TForm1::butOptionsApplyClick);
     // The proxy check box is wired to toggled as well, so setting it in code also runs its
     // handler.
@@ -215,4 +252,17 @@
     on(spinMagellan, &orv::SpinButton::downClicked, this, &TForm1::spinMagellanDownClick);
     on(spinThunderstone, &orv::SpinButton::upClicked, this, &TForm1::spinThunderstoneUpClick);
     on(spinThunderstone, &orv::SpinButton::downClicked, this, &TForm1::spinThunderstoneDownClick);
-}
+
+    // The arrow keys in a maximum box click the spin button of the same engine, so they run the
+    // handlers above. The click leaves the focus in the box.
+    stepWithArrows(edAltaMax, spinAlta);
+    stepWithArrows(edExciteMax, spinExcite);
+    stepWithArrows(edNetfindAolMax, spinNetfindAol);
+    stepWithArrows(edInfoseekMax, spinInfoseek);
+    stepWithArrows(edPlanetMax, spinPlanet);
+    stepWithArrows(edYahooMax, spinYahoo);
+    stepWithArrows(edSnapMax, spinSnap);
+    stepWithArrows(edWebcrawlerMax, spinWebcrawler);
+    stepWithArrows(edMagellanMax, spinMagellan);
+    stepWithArrows(edThunderstoneMax, spinThunderstone);
+}
